The aircraft profile tests check only the values that options end up with, never what the readers report about each line through `g_config_observer`. A refused traffic range, a key that belongs to orb.cfg alone or a dropped [Lvars] row could be reported wrongly, or at the wrong line number, and these tests would still pass. Users rely on those notes to learn why a line did not take. Please have the profile tests also cover the notes for taken, refused and unknown keys and for kept and dropped [Lvars] rows, including line numbers, keeping the existing checks.

The profile tests judge a load by its result. They write orb.cfg and a profile, load both, and compare fields of `g_config`, `g_profile` or `g_lvars` with the expected values. That covers what the gauges use, but the readers have a second output: a `ConfigNoteInfo` for a line, passed to `g_config_observer` with a `ConfigNote`, a line number and the key as read. The module leaves the observer null, while `orbnav config` listens to it in order to tell a user why a line did not take.

The gap matters because a final value often cannot tell two fates apart. In `KeysOfOrbCfgAloneAreIgnoredInTheProfile` the profile gives `PauseAtTod=0`, and the test sees that `g_config.PauseAtTod` is still 1. That value is the same whether the line is reported as an unknown key, as a refused value, or not at all. For the person editing the profile these are different answers: the first says the key does not belong in this file, and the second says the key is right but the number is wrong.

The traffic range is a second example. With 3000 in orb.cfg and `TcasVertRange=999` in the profile, the present check expects 30, and it would pass even if the line were reported as taken. With the notes checked as well, the same input must also give a `ConfigNote::Refused` for `TcasVertRange`, after the one for `FlyoverWptChgDist=0.8`. The second load, with 1.2 and 4500, must leave the list of refused keys as it was, because both values pass their rules.

To hear the notes I need a listener, and the type of the observer decides its shape. `ConfigObserver` is a plain function pointer that takes only the note, so there is no context argument through which to pass a test's own container, and a capturing lambda does not convert to it. I therefore use a small class with a static function and a static vector. Its constructor empties the vector and installs the function, and its destructor sets the observer back to null. Only one such object can usefully live at a time, and its comment says so.

I considered turning `Profile` from an alias of `ConfigFolderTest` into a derived fixture that always listens. That would change the fixture type of all the tests in this suite for the sake of a few, and it would hide from the reader which tests depend on the notes. A local object at the top of a test shows the dependency where it is used. Changing the shared fixture header is not needed either, since it already clears the observer in `SetUp` and `TearDown`, which fits a listener that lives only inside the test body.

The listener must copy what it keeps. The `key` in a note is a `const char*`, and it probably points into a line buffer that the reader uses again for the next line, so storing the pointer would be wrong. I keep the note kind, the line number and a `std::string` of the key. Notes about a whole file have no key of their own, and I do not want to depend on what they carry there, so a null pointer becomes an empty string. I leave out the value and the file label because no check needs them.

`LoadBoth` reads two files, so the listener hears about both. That is harmless in the tests I extend. In the refusal test orb.cfg gives 2.5 and 3000, which are accepted, so any refusal must come from the profile. In the test for orb.cfg's own keys, both keys are known in orb.cfg, so the unknown ones must be the profile's. In the [Lvars] tests orb.cfg is empty. Filtering by file would therefore add code, and a dependency on the label's exact text, without making any check stronger.

For the [Lvars] block the line numbers are the interesting part. In `LvarsBlockInAllItsForms` the rows stand on lines 4 to 7 and 10 to 12 of the profile, with a blank line and a comment between them on lines 8 and 9. The options outside the block are on lines 1 and 14. Counting only the rows would not notice a number that skipped the blank or comment line, so I compare the complete lists of line numbers. This also states that `TransAlt=1234` on line 11 is reported as a row and not as an option.

The full table gives the clearest pair of outcomes. `LvarsBlockStopsAtItsTableSize` writes the `[Lvars]` line and then `kLvarRowLimit + 50` rows, so row 0 is on line 2. With a limit of 400, the last kept row is on line 401, the first dropped row is on line 402, and the last one is on line 451. Today the test sees only the count and the name of the last kept row. It should also see 400 kept notes and 50 dropped ones, with those lines at the boundary. I write the expectations in terms of `kLvarRowLimit`, so they follow the constant if it changes.

One short profile should also mix the fates of ordinary option lines, because the other cases each show mainly one kind. I use a comment, a taken key, a key that does not exist, a refused traffic range, a taken key in lower case, and `TransAlt =8000`. In the last one the blank before the equals sign stays in the key and spoils it, so the line must be reported as unknown and `TransAlt` must stay at 7000. That is an easy slip to make by hand, and a value check alone does not show how it is explained to the user.

I keep the checks to what the interface states. `HoldLegMins=0` is replaced by 1, and whether that counts as taken or refused is a matter of wording, so I do not fix it here. I also do not assert anything about blank lines outside the block, or about the key text of an [Lvars] row, where the handling of inner blanks could reasonably go either way. For the spoiled key I compare its line number and not its spelling, because the splitter replaces blanks while it works.

No production code has to change for this, and the existing expectations stay as they are. The names the listener uses, `ConfigNote`, `ConfigNoteInfo` and `g_config_observer`, are declared in the configuration header that the fixture already includes, and the fixture also brings in the string and vector headers. The class goes into an unnamed namespace, so it cannot collide with a helper of the same name in another test file.

@@ -6,6 +6,50 @@
 #include "plan/route_files.h"
 
 using Profile = ConfigFolderTest;
+
+namespace {
+
+// Keeps the notes the readers send while it lives. The observer is a plain function without a
+// context argument, so the notes stand in a static vector: one listener at a time.
+class NoteListener {
+public:
+    NoteListener() {
+        heard_.clear();
+        g_config_observer = &Hear;
+    }
+    ~NoteListener() { g_config_observer = nullptr; }
+    NoteListener(const NoteListener&) = delete;
+    NoteListener& operator=(const NoteListener&) = delete;
+    // Line numbers of the notes of one kind, in the order they came.
+    std::vector<int> Lines(ConfigNote note) const {
+        std::vector<int> lines;
+        for (const Heard& h : heard_) {
+            if (h.note == note) lines.push_back(h.line);
+        }
+        return lines;
+    }
+    // Their keys, as read from the file.
+    std::vector<std::string> Keys(ConfigNote note) const {
+        std::vector<std::string> keys;
+        for (const Heard& h : heard_) {
+            if (h.note == note) keys.push_back(h.key);
+        }
+        return keys;
+    }
+
+private:
+    struct Heard {
+        ConfigNote note;
+        int line;
+        std::string key;  // a copy: the note's own text may not outlive the call
+    };
+    static void Hear(const ConfigNoteInfo& info) {
+        heard_.push_back({info.note, info.line, info.key != nullptr ? info.key : ""});
+    }
+    static inline std::vector<Heard> heard_;
+};
+
+}  // namespace
 
 // Profile values beat orb.cfg's, keys still ignore case, and the change distances and seconds are
 // taken as written, zero and negative included.
@@ -58,18 +102,26 @@
 // 0.8 and 999 are refused in the profile just as in orb.cfg, so orb.cfg's 2.5 and 3000 (stored as
 // 30) stay; 1.2 and 4500 are taken and give 1.2 and 45.
 TEST_F(Profile, FlyoverAndTrafficRangeKeepTheirTestsInTheProfile) {
+    const NoteListener notes;
+    const std::vector<std::string> refused = {"FlyoverWptChgDist", "TcasVertRange"};
     LoadBoth("FlyoverWptChgDist=2.5\nTcasVertRange=3000\n", "FlyoverWptChgDist=0.8\nTcasVertRange=999\n");
     EXPECT_DOUBLE_EQ(g_config.FlyoverWptChgDist, 2.5);
     EXPECT_EQ(g_config.TcasVertRange, 30);
+    EXPECT_EQ(notes.Keys(ConfigNote::Refused), refused);
     g_config = {};
     LoadBoth("FlyoverWptChgDist=2.5\nTcasVertRange=3000\n", "FlyoverWptChgDist=1.2\nTcasVertRange=4500\n");
     EXPECT_DOUBLE_EQ(g_config.FlyoverWptChgDist, 1.2);
     EXPECT_EQ(g_config.TcasVertRange, 45);
+    EXPECT_EQ(notes.Keys(ConfigNote::Refused), refused);  // the second load refuses nothing more
 }
 
 TEST_F(Profile, KeysOfOrbCfgAloneAreIgnoredInTheProfile) {
+    const NoteListener notes;
     // Both keys are read only from orb.cfg, so the profile's zeros change nothing.
     LoadBoth("PauseAtTod=1\nAutoSetLOCFreq=1\n", "PauseAtTod=0\nAutoSetLOCFreq=0\n");
+    // To the profile they are unknown keys, not refused values.
+    EXPECT_EQ(notes.Keys(ConfigNote::UnknownKey), (std::vector<std::string>{"PauseAtTod", "AutoSetLOCFreq"}));
+    EXPECT_TRUE(notes.Lines(ConfigNote::Refused).empty());
     EXPECT_EQ(g_config.PauseAtTod, 1);
     EXPECT_EQ(g_config.AutoSetLOCFreq, 1);
 }
@@ -193,6 +245,7 @@
 // Block markers match in any case and a repeated [LVARS] opens no row; blank and ';' lines are
 // skipped, so seven of the lines inside become rows.
 TEST_F(Profile, LvarsBlockInAllItsForms) {
+    const NoteListener notes;
     LoadBoth("", "TransAlt=9000\n"
                  "[Lvars]\n"
                  "[LVARS]\n"
@@ -235,15 +288,40 @@
     // The block's TransAlt=1234 is a row only, so the option keeps the 9000 from before the block.
     EXPECT_EQ(g_config.TransAlt, 9000);
     EXPECT_DOUBLE_EQ(g_config.MinMapRange, 2);  // options again after the block
+    // The notes count the file's own lines, the blank one and the comment (8 and 9) included.
+    EXPECT_EQ(notes.Lines(ConfigNote::LvarRow), (std::vector<int>{4, 5, 6, 7, 10, 11, 12}));
+    EXPECT_EQ(notes.Lines(ConfigNote::Taken), (std::vector<int>{1, 14}));
+    EXPECT_TRUE(notes.Lines(ConfigNote::LvarDropped).empty());
 }
 
 // Rows beyond kLvarRowLimit are dropped; the rows kept are the first ones in file order.
 TEST_F(Profile, LvarsBlockStopsAtItsTableSize) {
     std::string block = "[Lvars]\n";
     for (int i = 0; i < kLvarRowLimit + 50; ++i) block += "L:V" + std::to_string(i) + "=1,MapRange=10\n";
+    const NoteListener notes;
     LoadBoth("", block);  // no end line: the block runs to the end of the file
     EXPECT_EQ(g_lvars.count, kLvarRowLimit);
     EXPECT_STREQ(g_lvars.rows[kLvarRowLimit - 1].name.data(), ("L:V" + std::to_string(kLvarRowLimit - 1)).c_str());
+    // Row 0 stands on line 2, behind "[Lvars]".
+    const std::vector<int> kept = notes.Lines(ConfigNote::LvarRow);
+    const std::vector<int> dropped = notes.Lines(ConfigNote::LvarDropped);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kLvarRowLimit));
+    EXPECT_EQ(kept.back(), kLvarRowLimit + 1);
+    ASSERT_EQ(dropped.size(), 50u);
+    EXPECT_EQ(dropped.front(), kLvarRowLimit + 2);
+    EXPECT_EQ(dropped.back(), kLvarRowLimit + 51);
+}
+
+// One profile with option lines of each fate; the blank before "=" on line 6 stays in the key and
+// spoils it, so that line is an unknown key and TransAlt keeps line 5's value.
+TEST_F(Profile, NotesTellTheFateOfEachOptionLine) {
+    const NoteListener notes;
+    LoadBoth("", "; a comment\nTransAlt=6000\nNoSuchOption=1\nTcasVertRange=999\ntransalt=7000\nTransAlt =8000\n");
+    EXPECT_EQ(g_config.TransAlt, 7000);
+    EXPECT_EQ(notes.Lines(ConfigNote::Taken), (std::vector<int>{2, 5}));
+    EXPECT_EQ(notes.Keys(ConfigNote::Taken), (std::vector<std::string>{"TransAlt", "transalt"}));
+    EXPECT_EQ(notes.Lines(ConfigNote::UnknownKey), (std::vector<int>{3, 6}));
+    EXPECT_EQ(notes.Lines(ConfigNote::Refused), (std::vector<int>{4}));
 }
 
 // Only the first AIRAC line counts, so 0601 wins over 0702; its dates 19-JAN-2006 and 16-FEB-2006
